Rotating and mirroring a bitmap costs more than it should. Apart from the top-to-bottom flip, every RotateFlip type that changes the picture works out the source position of each pixel separately, and it needs a second full-size buffer even when width and height stay the same. Large images pay for this in time and in peak memory. Left-to-right mirrors and half turns should reuse the bitmap's own rows when nobody shares them, and quarter turns should go through memory in a cache-friendly order. Resulting pixels, zeroed row padding, palette and status codes must stay as they are.

RotateFlip has two paths today. RotateNoneFlipY calls OwnRows and then swaps whole rows through a temporary row. Every other type that changes something allocates a complete second buffer and fills it pixel by pixel. For each output pixel, the inner loop undoes the mirror, runs a switch on turns to find sx and sy, multiplies to find the source address, and calls memcpy with pixelBytes, a length known only at run time.

That loop has two separate costs. The first is the work per pixel: neither the switch result nor the pixel size changes during a call, yet both are consulted for every pixel. The second is the memory order of quarter turns. Moving one pixel to the right in the output moves a whole row in the source. For a 32-bit image 4000 pixels wide, that is a jump of 16000 bytes per pixel, so nearly every read of a tall image is likely to touch a cache line that has been evicted by the time its neighbour is wanted.

The buffer is a cost of its own. RotateNoneFlipX and Rotate180FlipNone keep width, height and stride, so they have no need of new memory when the bitmap is the only owner of its rows. A 24-bit image of 1000 by 1000 pixels has a stride of 3000, and mirroring it today holds another 3,000,000 bytes until the old buffer is released. It can also fail with OutOfMemory for an operation that could have been done in place.

I therefore split the work by whether the sides swap. When turns is even, the pixels can move within the existing rows. When turns is odd, the layout changes and a new buffer is the straightforward answer. Turning a non-square image in place means following permutation cycles with padded rows of differing stride, which is far more complicated and has poor locality as well, so I do not attempt it.

The even cases reduce to two simple operations. A half turn is a reversal of the row order plus a reversal of each row, and a mirror is a reversal of each row alone. RotateNoneFlipY shares its number with Rotate180FlipX, so it has turns equal to 2 and the mirror bit set, and the two row reversals cancel. The condition mirror != (turns == 2) expresses exactly that: it is true for the left-to-right mirror and for the plain half turn, and false for the vertical flip. The vertical flip then no longer needs a special case before turns and mirror are computed.

Sharing still has to be respected. The in-place path calls OwnRows first, as the vertical flip already does, and reports OutOfMemory if that fails. A bitmap whose rows are shared thus still needs one new buffer for a mirror, which is no more than it allocates today, and a bitmap that owns its rows alone needs none. I accept that the shared case copies the rows and then reverses them in a second pass, because a separate mirrored copy would be one more path to keep correct.

Padding needs care, because the present general loop zeroes the bytes between the last pixel and the stride. An in-place mirror would otherwise leave whatever is there, and a caller with a write lock could have written into it. MirrorRows therefore finishes by zeroing the padding of each row. For a 24-bit row of 3 pixels the stride is 12, so bytes 9 to 11 become zero, as they do now. The vertical flip swaps padding along with the rows today, and FlipRows keeps that by swapping full strides.

For quarter turns, the switch can be settled once, before any pixel moves. Output pixel (0,0) comes from one corner of the source. A step right in the output follows a source column, up or down, and a step down follows a source row, left or right. With turns equal to 1 and no mirror, the source row is m_height - 1 - x and the source column is y, so the walk starts at the bottom-left pixel and goes upwards. The mirror reverses only the column direction, which gives upwards = (turns == 1) != mirror, and leftwards holds only for three turns.

Take a 4×2 8-bit image with rows abcd and efgh. Rotate90FlipNone today computes sx = 0 and sy = 1 for output (0,0), which is e, then sy = 0 for output (1,0), which is a, so the result is the four rows ea, fb, gc and hd. The new code starts at the second source row and steps back by one stride of 4 bytes, which gives e and then a, and each lower output row starts one byte further right. The rows are the same. For Rotate270FlipX it starts at h and goes up to d, where the present formulas give sx = 3 and sy = 1 first, which is also h.

The same image shows the in-place path. Rotate180FlipNone today reads output (0,0) from sx = 3 and sy = 1 and builds hgfe and dcba in a second buffer. In the new path, FlipRows gives efgh and abcd, and MirrorRows then turns those into hgfe and dcba in the same memory. RotateNoneFlipX skips the first step and gives dcba and hgfe. An odd width leaves the middle pixel where it is, because the two pointers meet there, and a width of one swaps nothing.

To fix the cache behaviour I walk the output in square tiles of 32 pixels. Inside a tile the code reads from at most 32 source rows and writes to at most 32 output rows, and at 4 bytes per pixel that is 4096 bytes of pixels on each side. The last tiles in each direction are cut to the width and height with std::min. Loop counters and steps are 64-bit, so adding the tile size to a large coordinate cannot overflow, and negative steps need no special treatment.

The pixel size becomes a template parameter, so memcpy and swap_ranges work with a constant length that the compiler can turn into a plain load and store. WithPixelBytes picks the instantiation once per call from BytesPerPixel. I considered casting rows to uint16_t or uint32_t pointers instead, but that raises aliasing questions and does not help the 3-byte format. Copying bytes of constant length covers all four sizes with one piece of code.

One difference is observable. After a left-to-right mirror or a half turn on unshared rows, GetRows returns the same address as before, where today it returns a new one. The contract of AsQImage already ends an image's validity when the bitmap changes, so no caller should depend on the old buffer. Dropping the std::vector row also means that the vertical flip can no longer throw from that allocation in a method that otherwise reports memory failure as a Status.

Tests should compare all eight RotateFlipType values with a simple per-pixel model for every supported format, using sizes such as 1×1, 1×5, 3×2 and something like 33×65 that crosses tile edges in both directions. They should read the padding through GetRows and expect zeros after mirrors and turns, even when a write lock has dirtied it beforehand. One more case should share rows between two bitmaps, rotate one of them, and confirm that the other keeps its pixels.

@@ -5,7 +5,8 @@
  * is open, because the lock's pointer leads into the current rows. A failing method records its
  * status through Fail, and GetLastStatus reads that status and clears it. Files are decoded by
  * checking their leading bytes and are written only after encoding has finished in memory.
- * AsQImage wraps the rows without copying them.
+ * RotateFlip mirrors and makes half turns within the rows, and builds a new buffer only for the
+ * quarter turns, which swap width and height. AsQImage wraps the rows without copying them.
  */
 #include "platform/imaging/Bitmap.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace imaging {
@@ -32,6 +34,10 @@
 
 // The most pixel bytes one bitmap holds: row offsets stay within a 32-bit stride × height.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+
+// The side, in pixels, of the square tiles a quarter turn works through. A tile's rows in the
+// source and in the output are few and short enough to stay in the cache together.
+constexpr int64_t kTurnTile = 32;
 
 // Sums are taken in 64 bits so that an X near INT32_MAX plus a positive Width cannot wrap around
 // and pass the check. An empty rect, with zero width or height, is rejected.
@@ -43,6 +49,76 @@
 // Whole bytes only: a 24-bit format gives 3 and a 32-bit format gives 4.
 int BytesPerPixel(PixelFormat format) {
     return GetPixelFormatSize(format) / 8;
+}
+
+// Calls work with the format's bytes per pixel as a std::integral_constant, so that the loops in
+// it are compiled for each pixel size and the size is looked up once instead of at every pixel.
+template <typename Work>
+void WithPixelBytes(PixelFormat format, Work work) {
+    switch (BytesPerPixel(format)) {
+        case 1:
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<int, 2>{});
+            break;
+        case 3:
+            work(std::integral_constant<int, 3>{});
+            break;
+        default:
+            work(std::integral_constant<int, 4>{});
+            break;
+    }
+}
+
+// Zeroes what lies between the last pixel of each row and the stride.
+void ZeroPadding(BYTE* rows, int64_t stride, int64_t rowBytes, int64_t height) {
+    if (stride == rowBytes)
+        return;
+    for (int64_t y = 0; y < height; ++y)
+        std::memset(rows + y * stride + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+}
+
+// Reverses the order of the rows in place, padding included.
+void FlipRows(BYTE* rows, int64_t stride, int64_t height) {
+    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+}
+
+// Reverses the order of the N-byte pixels within each row in place and zeroes the padding.
+template <int N>
+void MirrorRows(BYTE* rows, int64_t stride, int64_t width, int64_t height) {
+    for (int64_t y = 0; y < height; ++y) {
+        BYTE* left = rows + y * stride;
+        BYTE* right = left + (width - 1) * N;
+        // The pointers meet on the middle pixel of an odd width, which stays where it is.
+        for (; left < right; left += N, right -= N)
+            std::swap_ranges(left, left + N, right);
+    }
+    ZeroPadding(rows, stride, width * N, height);
+}
+
+// Fills the width × height pixels of out, N bytes each, from a source whose rows run along the
+// output's columns. corner is the source pixel of output (0,0); stepRight and stepDown are the
+// bytes to move in the source for one pixel right or down in the output, and may be negative.
+// Padding in out is not written.
+template <int N>
+void TurnPixels(const BYTE* corner, int64_t stepRight, int64_t stepDown, BYTE* out, int64_t stride,
+                int64_t width, int64_t height) {
+    // Each step right lands in another source row, so whole output rows would push the source
+    // rows out of the cache before their next pixel is read. Tiles come back to them in time.
+    for (int64_t top = 0; top < height; top += kTurnTile) {
+        const int64_t bottom = std::min(top + kTurnTile, height);
+        for (int64_t left = 0; left < width; left += kTurnTile) {
+            const int64_t right = std::min(left + kTurnTile, width);
+            for (int64_t y = top; y < bottom; ++y) {
+                const BYTE* const from = corner + y * stepDown;
+                BYTE* const to = out + y * stride;
+                for (int64_t x = left; x < right; ++x)
+                    std::memcpy(to + x * N, from + x * stepRight, N);
+            }
+        }
+    }
 }
 
 // Creates `name`, which must not exist yet, holding `bytes`; nothing of it stays when that fails.
@@ -382,62 +458,49 @@
         return Fail(WrongState);
     if (type == RotateNoneFlipNone)
         return Ok;
-    // Vertical flip swaps whole rows in place, padding included, and needs the current content, so
-    // the rows must be this bitmap's own first.
-    if (type == RotateNoneFlipY) {
-        if (!OwnRows())
-            return Fail(OutOfMemory);
-        std::vector<BYTE> row(static_cast<size_t>(m_stride));
-        for (int32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(row.data(), Row(top), row.size());
-            std::memcpy(Row(top), Row(bottom), row.size());
-            std::memcpy(Row(bottom), row.data(), row.size());
-        }
-        return Ok;
-    }
     // The low two bits give the number of quarter turns and bit 4 gives the mirror. A type of 5,
     // for example, gives one turn plus a mirror.
     const int turns = type & 3;
     const bool mirror = (type & 4) != 0;
-    const int32_t width = turns % 2 ? m_height : m_width;
-    const int32_t height = turns % 2 ? m_width : m_height;
-    // Every other case builds a new buffer. That already separates the result from shared rows, so
-    // OwnRows is not needed.
+    // Without a quarter turn the size and the stride stay, so the pixels change places within the
+    // rows. That needs the current content, and the rows must be this bitmap's own first.
+    if (turns % 2 == 0) {
+        if (!OwnRows())
+            return Fail(OutOfMemory);
+        const bool halfTurn = turns == 2;
+        if (halfTurn)
+            FlipRows(m_rows, m_stride, m_height);
+        // A half turn reverses each row as well, and a mirror on top of it undoes that: what is
+        // left is RotateNoneFlipY, which only reorders the rows.
+        if (mirror != halfTurn)
+            WithPixelBytes(m_format, [&](auto size) {
+                MirrorRows<size()>(m_rows, m_stride, m_width, m_height);
+            });
+        return Ok;
+    }
+    const int32_t width = m_height;
+    const int32_t height = m_width;
+    // A quarter turn swaps the sides and builds a new buffer. That already separates the result
+    // from shared rows, so OwnRows is not needed.
     const int64_t stride = detail::StrideFor(width, m_format);
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<size_t>(stride * height)]);
     if (!pixels)
         return Fail(OutOfMemory);
-    const int pixelBytes = BytesPerPixel(m_format);
-    for (int32_t y = 0; y < height; ++y) {
-        BYTE* out = pixels.get() + y * stride;
-        for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
-            // Undo the mirror, then the turn, to find where this pixel came from.
-            const int32_t tx = mirror ? width - 1 - x : x;
-            int32_t sx = tx;
-            int32_t sy = y;
-            switch (turns) {
-                // One clockwise turn. For a 4×2 source, the output is 2×4, and output (0,0) reads
-                // source (0,1): the bottom-left pixel moves to the top-left.
-                case 1:
-                    sx = y;
-                    sy = m_height - 1 - tx;
-                    break;
-                case 2:
-                    sx = m_width - 1 - tx;
-                    sy = m_height - 1 - y;
-                    break;
-                case 3:
-                    sx = m_width - 1 - y;
-                    sy = tx;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(out, Row(sy) + static_cast<size_t>(sx) * pixelBytes, pixelBytes);
-        }
-        // out now ends the row's pixels; the rest up to the stride is padding and is zeroed.
-        std::memset(out, 0, static_cast<size_t>(pixels.get() + (y + 1) * stride - out));
-    }
+    // An output row reads a source column: upwards for one clockwise turn, downwards for three,
+    // and the other way round with a mirror. The output rows take the source columns from the left
+    // for one turn and from the right for three. For a 4×2 source turned once, the output is 2×4,
+    // and output (0,0) reads source (0,1): the bottom-left pixel moves to the top-left.
+    const bool upwards = (turns == 1) != mirror;
+    const bool leftwards = turns == 3;
+    const int64_t sourceStride = m_stride;
+    WithPixelBytes(m_format, [&](auto size) {
+        constexpr int kBytes = size();
+        const BYTE* const corner = Row(upwards ? m_height - 1 : 0) +
+                                   static_cast<size_t>(leftwards ? m_width - 1 : 0) * kBytes;
+        TurnPixels<kBytes>(corner, upwards ? -sourceStride : sourceStride,
+                           leftwards ? -kBytes : kBytes, pixels.get(), stride, width, height);
+    });
+    ZeroPadding(pixels.get(), stride, int64_t{width} * BytesPerPixel(m_format), height);
     m_pixels = std::move(pixels);
     m_rows = m_pixels.get();
     m_keeper.reset();
